The recording fuzzer rarely gives the video tracks anything like a camera frame. A payload is raw bytes with at most one start code written over its front. Every audio header says 8000 Hz, one channel and no bit rate, and the fuzzer sets no picture size. The input should also be able to choose H.264 and HEVC payloads made of several typed units, behind start codes or length words, audio headers with other rates and a bit rate, and a reported picture size. Packets of today's form must stay reachable, and the accepted exceptions stay the same.

The loop builds each packet from a few input bytes. One byte picks the codec row, one the track type, one the key flag and one the time step, and then a length and the payload follow. The payload is whatever `in.Take` returns. Its only structure comes from `op & 0x10`, which overwrites the first four bytes with 0, 0, 0, 1 when there are at least four of them.

That means a payload holds more than one NAL unit only if the fuzzer happens to produce the bytes 0, 0, 1 in the middle of it. Even the single unit behind the written start code has a random header byte, so it is seldom a parameter set. The H.264 and HEVC tracks probably need parameter sets before they can describe a stream, so many runs likely end in an early exception and never reach the code that turns a whole access unit into a sample.

Audio and picture size are narrower still. The header word is always `mediatest::AudioWord(8000, 1, ...)`, whatever the codec, so no input can produce another sampling rate or the longer word with a bit rate. Nothing in the loop sets `width` or `height` on the record either. The media fixture, in contrast, feeds AAC at 48000 Hz, G.722 at 16000 Hz and G.726 with a bit rate of 32000, and it reports 640x360 or 1920x1080 beside its video.

I want the input to choose these forms without making the input format longer. The key flag uses only the two low bits of its byte, `in.Byte() & 3`, so six bits are read and ignored. I keep that byte as `look` and give the spare bits a meaning: bits 2-3 select the payload form, bits 4-5 the audio format, and bits 6-7 the picture size. A packet still reads the same number of control bytes in the same order, so a saved input stays aligned. An input whose byte has upper bits set can now describe a different packet, whereas one with those bits clear gives the same packet as before. The alternative is to read a fresh byte per option, but that would shift the meaning of everything after the first packet in each saved input.

For the payload I add a function, `Units`, that treats the taken bytes as a small script. Each unit starts with a byte that picks a row of `kUnits`, then a length byte, then up to that many body bytes. The row gives the first header byte for H.264 or for HEVC, and HEVC units get a second header byte of 1. The rows cover delimiters, SPS, PPS, key and other pictures, SEI, filler, and VPS for HEVC, with the SPS extension taking the VPS row for H.264. I leave the bodies to the fuzzer, since valid parameter sets would pin the parsers to input they already expect.

The prefix in front of a unit is a big-endian number in all three forms: the value 1 in four bytes, the value 1 in three bytes, or the unit's length in four bytes. `packettest::PutBe` writes each of them, so the forms need no separate branches. An alternative is to build start codes and then convert them with the fixture's `LengthPrefixed`. That function splits at start codes again, so a body that contains 0, 0, 1 would be cut there, and I would rather have the length form carry such a body intact.

Take an H.264 packet whose payload bytes are 01 03 AA BB CC 03 01 DD. At present, with `op & 0x10` set, the track gets 00 00 00 01 CC 03 01 DD, which is one unit of type 12. With `look` equal to 0x05, the key flag is true and the form is the long start code. The same bytes then become 00 00 00 01 67 AA BB CC 00 00 00 01 65 DD, which is an SPS followed by a key picture. With `look` equal to 0x01 the form is `kAsTaken`, and the result is the present one.

For audio, a G.726 packet with `look` equal to 0x31 now gets a word with 8000 Hz, one channel and a bit rate of 32000. The present lines give that packet 8000 Hz, one channel and no bit rate. Row 0 of `kAudio` holds exactly today's values. I restrict the rows to formats that the fixture already uses, though any row can meet any audio codec of the table, so mismatched pairs such as G.711 at 48000 Hz occur as well. Arbitrary rates, including 0, would be a separate decision about what the tracks must tolerate, and I do not take it here.

The unit forms apply only to rows whose codec bit is H.264 or HEVC. The two rows with unknown bits carry the tag "h264" but no track takes them, so framing their payload gains nothing. For every other codec the existing `op & 0x10` branch still runs, whatever the form bits say. When units are built that bit has no effect, because overwriting the first four bytes would destroy a length word.

Framing makes payloads grow. A payload has at most 4095 bytes before it, and a unit with an empty body costs two input bytes and gives at most six, so the result stays around 12 KB. The header's packet length is a 32-bit field, so that fits. An empty payload remains empty, because the loop in `Units` does not start, and a length byte larger than what is left is cut by `Take`.

The picture size has to be set on the built record before `plain` is copied from it, so that the records with and without a function table agree. I set it right after `p->codec`, and only for codec bits up to `MEDIA_CODEC_HEVC`, so audio and metadata records keep the size fields they were built with.

The fuzzer's check remains that nothing but the listed exceptions leaves the recording class, and I leave those handlers alone. What should be pinned is that all four forms are reachable for both video codecs, and that a `look` byte with its upper six bits clear still gives today's packet. A few seeds would cover this: an SPS, a PPS and a key picture in each form, and one G.726 packet with a bit rate. The comment at the top also needs to name the new choices.

@@ -1,6 +1,8 @@
 // Fuzzes the recording class with packet sequences: codec bits (also unknown ones), frame types, track
 // types (also past 11), times going back, sizes, records with and without a function table, stops that
-// keep or write the queue, and rotations through small limits. Only the defined exceptions may leave it.
+// keep or write the queue, and rotations through small limits. H.264 and HEVC payloads are raw bytes or
+// typed units behind start codes or length words; audio headers and picture sizes take the values that
+// the media fixture's cameras report. Only the defined exceptions may leave it.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -32,6 +34,46 @@
         return b;
     }
 };
+
+// What stands in front of each unit of a video payload; kAsTaken leaves the input's bytes alone.
+enum Form : unsigned { kAsTaken, kLongCodes, kShortCodes, kLengthWords };
+
+// First header byte of the units a camera sends, in H.264 and in HEVC (where a second byte, 1, follows).
+const struct {
+    uint8_t h264;
+    uint8_t hevc;
+} kUnits[] = {
+    {0x09, 0x46},  // access-unit delimiter
+    {0x67, 0x42},  // SPS
+    {0x68, 0x44},  // PPS
+    {0x65, 0x26},  // key picture
+    {0x41, 0x02},  // other picture
+    {0x06, 0x4E},  // SEI
+    {0x0C, 0x4C},  // filler
+    {0x6D, 0x40},  // SPS extension; VPS in HEVC
+};
+
+// Turns raw input into units: a byte for the kind, a byte for the body's length, then the body.
+packettest::Bytes Units(const packettest::Bytes& raw, bool hevc, Form form)
+{
+    Input in{raw.data(), raw.size()};
+    packettest::Bytes out;
+    while (in.n) {
+        const auto& kind = kUnits[in.Byte() % (sizeof kUnits / sizeof kUnits[0])];
+        packettest::Bytes unit(1, hevc ? kind.hevc : kind.h264);
+        if (hevc)
+            unit.push_back(1);
+        const packettest::Bytes body = in.Take(in.Byte());
+        unit.insert(unit.end(), body.begin(), body.end());
+        // A start code is the number 1 in three or four bytes, a length word the unit's size in four.
+        const int width = form == kShortCodes ? 3 : 4;
+        const size_t at = out.size();
+        out.resize(at + size_t(width));
+        packettest::PutBe(out, at, form == kLengthWords ? unit.size() : size_t(1), width);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
 
 const char* Folder()
 {
@@ -74,6 +116,13 @@
     {"7221", MEDIA_CODEC_G722}, {"metj", MEDIA_CODEC_METJ},  {"h264", 3},                 {"h264", 0x80000},
 };
 
+// Audio formats of the camera header; the word with a bit rate is one longer.
+const struct {
+    uint32_t rate;
+    uint8_t channels;
+    uint32_t bitRate;
+} kAudio[] = {{8000, 1, 0}, {16000, 1, 0}, {48000, 1, 0}, {8000, 1, 32000}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,23 +146,35 @@
                 if (op < 0xF0) {
                     const auto& c = kCodecs[op % (sizeof kCodecs / sizeof kCodecs[0])];
                     const uint32_t type = in.Byte() % 14;
-                    const bool key = (in.Byte() & 3) != 0;
+                    // Bits 0-1: key frame, 2-3: payload form, 4-5: audio format, 6-7: picture size.
+                    const uint8_t look = in.Byte();
+                    const bool key = (look & 3) != 0;
                     const int step = int(in.Byte()) - 32;  // times may go back
                     const int64_t t = int64_t(seconds) * 1000 + ms + step * 10;
                     seconds = uint32_t(t / 1000), ms = uint16_t(t % 1000);
                     packettest::Bytes payload = in.Take(in.Word() % 4096);
-                    if ((op & 0x10) && payload.size() >= 4)
+                    const Form form = Form((look >> 2) & 3);
+                    const bool hevc = c.codec == MEDIA_CODEC_HEVC;
+                    if (form != kAsTaken && (hevc || c.codec == MEDIA_CODEC_H264))
+                        payload = Units(payload, hevc, form);
+                    else if ((op & 0x10) && payload.size() >= 4)
                         payload[0] = payload[1] = payload[2] = 0, payload[3] = 1;
                     const bool audio = c.codec >= MEDIA_CODEC_G722 && c.codec <= MEDIA_CODEC_G726;
+                    const auto& sound = kAudio[(look >> 4) & 3];
                     packettest::PacketPtr p;
                     try {  // the camera header is the fuzzer's own: one it cannot build is skipped
                         p = packettest::MakePacket(c.tag, key, seconds, ms, payload,
-                                                   audio ? mediatest::AudioWord(8000, 1, uint16_t(payload.size()))
+                                                   audio ? mediatest::AudioWord(sound.rate, sound.channels,
+                                                                                uint16_t(payload.size()), sound.bitRate)
                                                          : packettest::Bytes{});
                     } catch (const std::runtime_error&) {
                         continue;
                     }
                     p->codec = c.codec;
+                    if ((look & 0x40) && c.codec <= MEDIA_CODEC_HEVC) {  // the size reported beside a picture
+                        p->width = (look & 0x80) ? 1920 : 640;
+                        p->height = (look & 0x80) ? 1080 : 360;
+                    }
                     _TMediaDataPacketInfoV3 plain = *p;
                     plain.functionTable = nullptr;
                     q.InputPacket(type, (op & 0x20) ? &plain : p.get());
